The import fuzz target reaches only one way of importing: objects are always keyed by caption, rows are never taken in sequence, and the target unticks no field. A table that the import refuses also ends the input before any closing check. Let the rest of the first byte select the drawing link, sequence mode and unticked fields, with its lowest bit still choosing CSV or dBase and first bytes 0 and 1 keeping today's choices. Check that objects keep their boxes, that captions stay unless a ticked "Caption" field sets them, and that the drawing file is untouched when nothing was imported.

The target builds a drawing of three objects, opens the fuzzed table, calls chooseDataLink with the input size modulo 3 and runs the import if canImport allows it. It never calls chooseDrawingLink or tick and never sets inSequence. The import header says that setDrawing keys by caption and that fields start ticked, so the fuzzer only varies the table's file type, its contents and the data link. Keying by style number or by a drawing column, pairing object n with row n and importing a subset of the fields are never reached, however long it runs.

The checks are thin as well. The closing check on the drawing asks only that it reads back and holds three objects, so an import that swapped captions or shifted a box would pass. The line that returns 0 when setDrawing or setDataFile answers false also skips every check after the block. For a fuzzer a refused table is a very common outcome, and that is just where a touched data file or a leftover private copy would go unnoticed. A drawing that the target has just written and the import cannot read would be passed over silently too.

I take the choices from the first byte, because only its lowest bit is in use. Bit 1 becomes sequence mode, bits 2 and 3 the drawing link, and bits 4 to 7 leave fields unticked, repeating every four fields so that wide tables are covered too. Consuming a second byte would shift the table in every saved input, whereas this way the table bytes stay where they are. A saved input that starts with byte 0 or 1 keeps caption keying, no sequence and all fields ticked. One that starts with a printable digit such as '0' (0x30) now unticks the first two fields, so any seed inputs written that way should be looked at.

The link number is reduced modulo the size of drawingLinks(), which per the header always holds at least caption and style number, so the result is a valid index whether or not the id is listed. The new links would be worth little with the present drawing, since the loop sets nothing but a caption on each object. I therefore give the objects the style numbers 1 to 3 and the values n1 to n3 in the "name" column, so that a row can match one particular object by either key.

Take the byte 0x02 followed by a CSV with the header x,y and the row q,5. Today it is an even byte, so the table is keyed by caption, and neither q nor 5 equals a, B or the third caption; no object takes the row. With the new choices the same input imports in sequence, and the first object should take that row. Take next the byte 0x10 followed by the header Caption and the row zz. Today the field stays ticked and the import runs without a match. With the new lines the only field is unticked, canImport answers false, run is not called, and the drawing file must be byte for byte what it was.

The expectations have to follow from what the import promises. Its header says that a field named exactly "Caption" sets captions, so I compare captions only when no ticked field has that name, and I read this after the unticking. Boxes are compared always, since no field is said to change geometry. Both sides come from readDra, one before and one after the import, so any rounding of the file format affects them alike. When run answers false, the drawing writer is documented to leave the old file as it was, so the byte comparison covers a failed write as well as a refused table or a table with nothing ticked.

I keep the canImport guard in front of run, as the import page presumably does the same with its OK button. The private copy's name is still taken right after setDataFile, now also when that call fails, so the closing checks on the copy and the data file apply to refused tables too. I do not check style numbers or imported values: that would mean repeating the import's matching and type rules in the target, which belongs in a unit test with known tables.

@@ -1,6 +1,9 @@
-// Imported tables from fuzz bytes, as a CSV file (first byte even) or a dBase file (odd),
-// matched by caption into a drawing of three objects: no input may crash, the drawing keeps
-// its objects, the data file stays as it was and the private copy goes with the import.
+// Imported tables from fuzz bytes, matched into a drawing of three objects. The first byte
+// holds the choices: bit 0 a dBase file (else CSV), bit 1 import in sequence, bits 2 and 3
+// the drawing link, bits 4 to 7 the fields to untick (field n by bit 4 + n % 4, n from 0).
+// No input may crash; the drawing keeps its objects, their boxes and, unless a ticked field
+// sets them, their captions; its file stays as it was when nothing was imported; the data
+// file stays as it was and the private copy goes with the import.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
     for (const char* caption : {"a", "B", "\xC3\xA9t\xC3\xA9"}) {
         Tgob& o = *g.getItem(g.add(6, Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
         o.setCaption(caption);
+        o.setcol(0, "n" + std::to_string(g.getcount()));
+        o.styleNumber = g.getcount();
     }
     const std::string file = (folder / "a.dra").string();
     TwriteDra w;
@@ -37,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the choices of the input's first byte, but for the file type, in the import.
+void makeChoices(TdraImportState& import, unsigned choices) {
+    import.inSequence = (choices & 2) != 0;
+    import.chooseDrawingLink(static_cast<int>(((choices >> 2) & 3) % import.drawingLinks().size()));
+    for (int i = 0; i < static_cast<int>(import.fields().size()); ++i)
+        if (((choices >> (4 + i % 4)) & 1) != 0) import.tick(i, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +60,33 @@
     const bool asDbase = (static_cast<unsigned char>(bytes[0]) & 1) != 0;
     const std::string table = inputFile(asDbase ? "t.dbf" : "t.csv", bytes.substr(1));
     const std::string drawing = threeObjects(std::filesystem::path(table).parent_path());
+    TgobArray before;
+    fuzzCheck(readDra(before, drawing) && before.getcount() == 3, "the drawing was not made");
+    const std::string drawingBytes = bytesOf(drawing);
+    bool setsCaptions = false, written = false;
     std::string copy;
     {
         TdraImportState import(asDbase ? 15 : 27);
-        if (!import.setDrawing(drawing) || !import.setDataFile(table)) return 0;
+        fuzzCheck(import.setDrawing(drawing), "the import could not read the drawing");
+        const bool opened = import.setDataFile(table);
         copy = import.dataCopy();
-        import.chooseDataLink(static_cast<int>(bytes.size() % 3));
-        if (import.canImport()) import.run();
+        if (opened) {
+            import.chooseDataLink(static_cast<int>(bytes.size() % 3));
+            makeChoices(import, static_cast<unsigned char>(bytes[0]));
+            for (const TimportField& field : import.fields())
+                if (field.ticked && field.name == "Caption") setsCaptions = true;
+            written = import.canImport() && import.run();
+        }
     }
+    fuzzCheck(written || bytesOf(drawing) == drawingBytes, "the drawing changed without an import");
     TgobArray back;
     fuzzCheck(readDra(back, drawing) && back.getcount() == 3, "the drawing lost its objects");
+    for (int i = 0; i < 3; ++i) {
+        const Tgob& was = *before.getItem(i);
+        const Tgob& is = *back.getItem(i);
+        fuzzCheck(was.x1 == is.x1 && was.y1 == is.y1 && was.x2 == is.x2 && was.y2 == is.y2, "an object's box changed");
+        fuzzCheck(setsCaptions || was.captionView() == is.captionView(), "a caption changed unasked");
+    }
     fuzzCheck(bytesOf(table) == bytes.substr(1), "the data file changed");
     fuzzCheck(copy.empty() || !std::filesystem::exists(copy), "the private copy was left");
     return 0;
